The conversions fixture lets R tests build an enumeration table and make an enumeration value from it, but only through the strict conversion, which raises for a value that the table does not hold. Quorvel.h also declares a lenient conversion, a bit-mask conversion, and the two conversions that turn an R value back into a C enumeration value or mask. Tests should be able to call those four from R through this fixture, with the same kind of named integer table and enumeration name. The existing enumeration entry point must keep its arguments and results.

The fixture has one entry point for enumerations, fx_enum_value. It takes an integer vector named by its constants, turns the names into a C string table with fx_string_table, and passes names, values, count and enumeration name to createREnumerationValue. That covers a single direction, from C to R, and a single policy, where an unknown value is an error.

Quorvel.h offers more on exactly the same tables. createREnumerationValueLenient keeps an unknown value and gives it an NA name. createRFlagsValue describes a bit mask by the constants it combines. convertFromRToEnumerationValue and convertFromRToFlagsValue go the other way and produce a C int. These are plain C functions that return an int or take C arrays, so an R test cannot pass them its vectors directly; it needs glue that builds the table first, which is this fixture's job.

Take the table c(A = 1L, B = 2L, C = 4L) and the enumeration name "Mode". With the value 8L, fx_enum_value raises "Unrecognized value (8) in enumeration Mode", and it has no argument that asks for anything else. Through a lenient entry point the same three arguments should give the integer 8 with an NA name and class "Mode". With the mask 11L, the flags entry point should give 11 with "flags" holding "A" and "B" and "rest" holding 8, because no constant of the table covers that bit.

In the other direction, the string "B" should come back as 2L, and c("A", "C") read as flags should come back as 5L. The integer 9L should pass unchanged through the enumeration conversion although the table does not know it, while the string "D" should raise. These cases are worth pinning down because they separate an unknown number, which is accepted, from an unknown name, which is not.

I want one entry point per library function. The obvious alternative is a mode argument on fx_enum_value, but .Call passes a fixed number of arguments, so a fourth parameter would break each test that calls it with three today. The conversions from R also return a C int and take x as it comes, so they would not fit a signature whose first argument goes through Rf_asInteger(value). Separate functions keep each body to a table, a call and a return.

Five functions that each repeat the names buffer, the fx_string_table call, INTEGER(table) and the R_CHAR lookup would be noisy, so the table moves into a small struct, fx_enumeration, filled by a helper, fx_enum_table. fx_enum_value uses it too. It still passes the same names, the same values pointer, the same count and the same enumeration name to createREnumerationValue, so its results do not change. The struct contains only plain pointers, an int and an array, with no destructor, so an R error that leaves by longjmp skips no cleanup.

The count keeps coming from the names attribute, as it does now. An integer(0) without names therefore still gives a count of 0, which is how a test builds an empty table. I considered raising when names and values differ in length, but an unnamed vector with values is accepted today as an empty table, and a test may rely on that. The strings and values stay owned by the R arguments, which .Call keeps alive for the whole call, so the helper needs no PROTECT and no copy.

The smallest int needs care. NA_integer_ is INT_MIN in C, so an NA mask passed to the flags entry point means the mask with only the highest bit set. That is useful rather than wrong, since R has no other integer spelling for that mask, and a comment should say so. On the way back, Rf_ScalarInteger turns INT_MIN into NA. A test can still tell a returned NA from a rejected one, because rejection raises an error. According to the header, an integer NA is accepted only when x is classed with the enumeration's name.

For the two conversions from R, the fixture must not check or coerce x. Whether a double such as 2.5, a vector of two numbers or a plain NA is refused is the library's decision, and the test should see the library's own error. For that reason x goes through untouched, and only the resulting int is wrapped.

The file's opening comment should also mention flags and the way back from R, since it describes what the fixture covers. One thing still has to be checked: if several fixtures are linked into one shared object, the four new C names must not clash with names in another of them. The tests can then compare each result with an expected value, including a round trip in which the names in "flags" give back the original mask when "rest" is 0.

@@ -1,7 +1,7 @@
-// Glue fixture for conversions and enumeration values: .Call entry points that build C data
-// the way generated bindings hold it (C arrays, string tables, enumeration tables), call the
-// glue-facing conversions on it and hand the outcome back to R. Doubles and chars travel as
-// raw vectors so that tests can compare them bit for bit.
+// Glue fixture for conversions and for enumeration values and flags, to R and back: .Call
+// entry points that build C data the way generated bindings hold it (C arrays, string tables,
+// enumeration tables), call the glue-facing conversions on it and hand the outcome back to R.
+// Doubles and chars travel as raw vectors so that tests can compare them bit for bit.
 #include <Quorvel.h>
 
 #include <cstring>
@@ -9,6 +9,14 @@
 namespace {
 
 enum { FX_MAX = 64 };
+
+// An enumeration as generated bindings hold it: names[i] is the constant of values[i].
+struct fx_enumeration {
+    const char *names[FX_MAX];
+    const int *values;
+    int count;
+    const char *name;  // of the enumeration itself
+};
 
 // The C array held in a raw vector, copied into buf (at most size bytes).
 size_t fx_bytes(SEXP raw, void *buf, size_t size) {
@@ -31,6 +39,14 @@
         out[i] = s == NA_STRING ? NULL : R_CHAR(s);
     }
     return n;
+}
+
+// Fills e from table, an integer vector named by its constants, and the string enumName. The
+// strings and the values stay R's: e is good for as long as both arguments live.
+void fx_enum_table(SEXP table, SEXP enumName, fx_enumeration *e) {
+    e->count = fx_string_table(Rf_getAttrib(table, R_NamesSymbol), e->names);
+    e->values = INTEGER(table);
+    e->name = R_CHAR(STRING_ELT(enumName, 0));
 }
 
 }  // namespace
@@ -130,10 +146,39 @@
 // createREnumerationValue over the table names = values (an integer vector named by its
 // constants), for the enumeration enumName.
 SEXP fx_enum_value(SEXP value, SEXP table, SEXP enumName) {
-    const char *names[FX_MAX];
-    int n = fx_string_table(Rf_getAttrib(table, R_NamesSymbol), names);
-    return createREnumerationValue(Rf_asInteger(value), names, INTEGER(table), n,
-                                   R_CHAR(STRING_ELT(enumName, 0)));
+    fx_enumeration e;
+    fx_enum_table(table, enumName, &e);
+    return createREnumerationValue(Rf_asInteger(value), e.names, e.values, e.count, e.name);
+}
+
+// createREnumerationValueLenient, with the arguments of fx_enum_value.
+SEXP fx_enum_value_lenient(SEXP value, SEXP table, SEXP enumName) {
+    fx_enumeration e;
+    fx_enum_table(table, enumName, &e);
+    return createREnumerationValueLenient(Rf_asInteger(value), e.names, e.values, e.count, e.name);
+}
+
+// createRFlagsValue, with the table and enumName of fx_enum_value. An NA mask is INT_MIN in C:
+// the mask with only the highest bit set.
+SEXP fx_flags_value(SEXP mask, SEXP table, SEXP enumName) {
+    fx_enumeration e;
+    fx_enum_table(table, enumName, &e);
+    return createRFlagsValue(Rf_asInteger(mask), e.names, e.values, e.count, e.name);
+}
+
+// convertFromRToEnumerationValue on x as it stands, so that the library alone decides what to
+// refuse. Returns the C value as an integer; INT_MIN reads as NA.
+SEXP fx_enum_from_r(SEXP x, SEXP table, SEXP enumName) {
+    fx_enumeration e;
+    fx_enum_table(table, enumName, &e);
+    return Rf_ScalarInteger(convertFromRToEnumerationValue(x, e.names, e.values, e.count, e.name));
+}
+
+// As fx_enum_from_r, for convertFromRToFlagsValue.
+SEXP fx_flags_from_r(SEXP x, SEXP table, SEXP enumName) {
+    fx_enumeration e;
+    fx_enum_table(table, enumName, &e);
+    return Rf_ScalarInteger(convertFromRToFlagsValue(x, e.names, e.values, e.count, e.name));
 }
 
 }  // extern "C"
